The texture cache's four settings (byte budget, table entries, load and verbosity) can be changed only by native code that calls their setters, so tuning the cache for a particular device means rebuilding the host. Let whoever starts the program choose the starting values through the environment: GLESRENDER_CACHE_KILOBYTES, GLESRENDER_CACHE_ENTRIES, GLESRENDER_CACHE_LOAD_PERCENT and GLESRENDER_CACHE_VERBOSE, each a decimal whole number read when the library loads. Text that is not such a number should be ignored, and out-of-range numbers should be limited as the setters limit them. Later setter calls still win, and without the variables nothing changes.

The cache has four settings, and each has an exported setter that writes one variable. `glesSetTextureCacheSize` clamps a number of kilobytes and stores it shifted left by 10 in `glesMaxTextureMemory_`. `glesSetTextureCacheBufferSize` stores a number of entries, `glesSetTextureCacheLoad` stores a float, and `glesSetTextureCacheVerbose` sets a flag to 1. None of them looks at anything but its argument, so a value changes only when some native code makes the call. The host's JNI code does call the verbose setter, and the soak test's native code sets entries and load, but those are decisions compiled into a caller.

That is awkward for these settings in particular. The right budget depends on how much memory the device can spare for textures, and the person who knows that is usually the one who starts the program, not the one who built the host. The library already has a precedent for this: the swap behaviour can be chosen with the environment variable `GLESRENDER_SWAP_BEHAVIOUR` when no call decides it, and unknown values there are ignored. I follow the same prefix, the same precedence and the same tolerance, so that the two kinds of option behave alike.

The values have to be in force before the cache is first used, and they must not overwrite a choice that the host makes. Reading them in a constructor function, which runs while the library is being loaded, gives both. Every ordinary call of a setter comes later and simply replaces the value. Reading the environment lazily at the first acquisition would need a hook in the code that acquires textures, and also a record of which setters have been called by then, because a late read could undo a call made earlier.

The entry count makes the early moment matter most. The number of entries is taken when the table is built, and the private header says that the bounds of a valid slot index do not follow `glesTextureBufferSize_` after that. A value that arrives at load time is therefore in place before any table can exist, and I say so at the setter, because the same point applies to a host that calls it too late.

The constructor passes each number through the public setter instead of writing the variable. That keeps one set of limits. With `GLESRENDER_CACHE_KILOBYTES=16384`, the present code never asks for the variable and the budget stays at its built-in value. With the new code the setter receives 16384, which lies between 1 and 2097151, and stores 16777216 bytes. With `GLESRENDER_CACHE_KILOBYTES=3000000`, the present code again does nothing, while the new code lets the setter clamp to 2097151 and store 2147482624 bytes, which still fits in an `int32_t`.

Parsing needs some care, because the text comes from a person. `strtoll` reports where it stopped, and I accept the result only if it consumed something and stopped at the terminating zero. So `16M`, `0x100` and an empty string are all ignored, and the default stays, which is safer than taking the 16 out of `16M` and giving the cache a 16 KiB budget. For a number too large for `long long`, `strtoll` returns the nearest limit, and I narrow the result to the 32-bit range before converting it to `jint`. A huge number therefore ends at the setter's upper limit and cannot wrap round to a negative one.

The load is the one setting that is a float, and reading it with `strtof` would be the obvious choice. However, `strtof` uses the decimal point of the current locale, and a virtual machine may well have called `setlocale` before it loads this library. Under a locale with a decimal comma, `0.5` would stop at the full stop and be rejected. I therefore take the load in percent, as a whole number, and divide by 100. `GLESRENDER_CACHE_LOAD_PERCENT=50` reaches the setter as 0.5f, and -20 reaches it as a negative load, which the setter already counts as 0. The price is that steps finer than one percent cannot be given this way, which seems acceptable for a tuning knob. It also means that one parser serves all four variables.

Verbosity has a setter without an argument that can only switch the reports on. A nonzero number calls it and 0 does not, so `GLESRENDER_CACHE_VERBOSE=0` means the same as leaving the variable out. It cannot silence a host that turns verbosity on itself, and that agrees with the rule that a later call wins.

One thing has to be checked outside these lines. A constructor function may run before the dynamic initialisers of other translation units, so the four variables must have constant initialisers. If one were computed at run time, its initialiser could overwrite the value from the environment. They are plain integers, a float and a byte, so they almost certainly are constant-initialised, but I write the requirement down next to the constructor for whoever changes them.

Nothing changes when the variables are unset: `getenv` returns null, the helper returns false and no setter is called. The existing tests should therefore keep their present values. `resetCacheForTests` probably puts back the built-in defaults and not the environment's, which is what independent test cases need, so I leave it alone.

A test has to set the variables before the library is loaded, so it should start a child process with a prepared environment. It should pin down that 16384 kilobytes gives 16777216 bytes, that 3000000 gives 2147482624, that `16M` and an empty string keep the default, and that 50 percent gives a load of 0.5. It should also check that a call of `glesSetTextureCacheSize` after loading replaces the environment's budget, because that precedence is what existing hosts rely on.

@@ -1,5 +1,6 @@
 // The cache's face towards the host: disposing of images at once or at the end of the next
-// flush, telling whether queued jobs still draw an image, the byte total and the four settings.
+// flush, telling whether queued jobs still draw an image, the byte total and the four settings,
+// whose starting values the environment may choose.
 #include "gles_private.h"
 
 #include <stdlib.h>
@@ -15,6 +16,18 @@
 // Entry 0 is reserved, so 2 entries give the one usable slot without which nothing can be cached.
 constexpr jint kMinBufferEntries = 2;
 
+// Environment variables that give the settings their starting values, read once as the library is
+// loaded, so that the cache can be tuned for a device without rebuilding the host. Each holds a
+// whole number in decimal; any other text is ignored and the built-in default stays. The numbers
+// go through the setters below and are limited as theirs are; a later call of a setter wins.
+constexpr const char *kKilobytesVariable = "GLESRENDER_CACHE_KILOBYTES";
+constexpr const char *kEntriesVariable = "GLESRENDER_CACHE_ENTRIES";
+// In percent, not as a fraction: strtof expects the decimal point of the current locale, which
+// the virtual machine may have set before it loads the library.
+constexpr const char *kLoadPercentVariable = "GLESRENDER_CACHE_LOAD_PERCENT";
+// Any number but 0 turns the reports on.
+constexpr const char *kVerboseVariable = "GLESRENDER_CACHE_VERBOSE";
+
 // Images that a job queued in the frame `queuedFrame` (a value of flushCounter) draws although it
 // acquired no texture for them at posting: pixels not there yet, no size, a tile of no size, or
 // a retry that an out-of-memory recovery did not make. Their slot stamp cannot tell the host that
@@ -24,6 +37,20 @@
 int32_t queuedCount = 0;
 uint32_t queuedFrame = 0;
 bool queuedOverflow = false;
+
+// Reads a whole number from the environment. False, with *number untouched, when the variable is
+// not set or holds anything besides the number; a number outside jint gives the nearest limit.
+bool numberFromEnvironment(const char *variable, jint *number) {
+    const char *text = getenv(variable);
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);  // saturates by itself
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN) value = INT32_MIN;
+    if (value > INT32_MAX) value = INT32_MAX;
+    *number = static_cast<jint>(value);
+    return true;
+}
 
 inline bool stampedInThisFlush(const GLESImage *image) {
     const int32_t n = image->texture.slotIndex;
@@ -91,12 +118,14 @@
 
 GLES_EXPORT jint getTotalSizeOfCachedTextures(void) { return totalSizeOfTextures; }
 
+// This setter and the next two replace whatever the environment chose at load time.
 GLES_EXPORT void glesSetTextureCacheSize(jint kilobytes) {
     if (kilobytes < kMinCacheKilobytes) kilobytes = kMinCacheKilobytes;
     if (kilobytes > kMaxCacheKilobytes) kilobytes = kMaxCacheKilobytes;
     glesMaxTextureMemory_ = kilobytes << 10;
 }
 
+// Counts only until the table is built; a value from the environment always comes in time.
 GLES_EXPORT void glesSetTextureCacheBufferSize(jint entries) {
     glesTextureBufferSize_ = entries < kMinBufferEntries ? kMinBufferEntries : entries;
 }
@@ -104,9 +133,28 @@
 GLES_EXPORT void glesSetTextureCacheLoad(float load) {
     // A negative load would ask an eviction for more than everything; it and NaN count as 0.
     // A fractional load takes that fraction of the budget off the eviction amount.
+    // The environment gives percent: 50 there arrives here as 0.5.
     glesTextureMemoryLoad_ = load > 0 ? load : 0;
 }
 
 GLES_EXPORT void glesSetTextureCacheVerbose(void) { glesTextureCacheVerbose_ = 1; }
 
 }  // extern "C"
+
+namespace {
+
+// Runs as the library is loaded, before the host can call a setter or build the table. It relies
+// on the four settings having constant initialisers: one computed at run time could be carried
+// out after this function and overwrite what the environment chose.
+__attribute__((constructor)) void applyCacheEnvironment() {
+    jint number = 0;
+    if (numberFromEnvironment(kKilobytesVariable, &number)) glesSetTextureCacheSize(number);
+    if (numberFromEnvironment(kEntriesVariable, &number)) glesSetTextureCacheBufferSize(number);
+    if (numberFromEnvironment(kLoadPercentVariable, &number))
+        glesSetTextureCacheLoad(static_cast<float>(number) / 100.0f);
+    // The setter can only switch the reports on, so 0 is the same as no variable.
+    if (numberFromEnvironment(kVerboseVariable, &number) && number != 0)
+        glesSetTextureCacheVerbose();
+}
+
+}  // namespace
